Loading a Whisper model handles one tensor after another on the calling thread, and so does rearranging its matrices for batched products. Large checkpoints convert or quantise many independent matrices this way, so start-up waits on one core while the others idle.

Both steps should use the cores the machine has, up to a fixed limit so that the extra memory in use during start-up stays bounded. The resulting weights must be identical. When tensors are missing or misshapen, the caller must still get the error for the first faulty one in traversal order, on its own thread.

Today `load` passes `forEachTensor` a visitor that does the whole job for each tensor before the traversal moves on. A vector is read with `file.floats`, a matrix with `file.matrix`, and a packed matrix goes through `WhisperInt8Matrix::fromRows`. `arrangeForBatches` works the same way: its visitor calls `arrangeInStrips` on each batched matrix in turn. Everything therefore runs on the calling thread.

This is more than plain copying. With `halfPrecision`, an fp32 tensor is rounded to fp16, and the packed form turns whole rows of fp32 values into 8-bit values with a scale for each row. `arrangeInStrips` changes the layout of an entire matrix. None of this depends on any other tensor, so the serial order comes only from doing the work inside the visitor.

The traversal itself is cheap, since it only builds names and shapes and takes addresses. I want to keep it serial and unchanged, because the benchmark and the test model also call `forEachTensor` and may rely on being visited in order on their own thread. The heavy work has to move out of the visitor, not the traversal onto several threads.

So each function first collects what it has to do and then works through that list in parallel. For `load`, an entry is a `PendingTensor` with the full checkpoint name, the shape and the slot. The name and shape have to be copied, because the visitor receives references to objects that may be temporaries. The slot can be copied as it is: its pointers refer to members of `weights`, and nothing resizes the layer vectors before the last tensor is filled. For `arrangeForBatches`, a list of `WhisperMatrix` pointers is enough.

Writing through these slots from several threads is safe as long as no member is visited twice, since each thread then assigns a different object. I put that requirement in a comment at `forEachTensor`, because someone adding a tensor there would not otherwise know that the loader relies on it. The same comment says that slots remain usable after the traversal, while the name and shape do not.

A small function, `runInParallel`, takes a count and a callable. Workers claim indices from an atomic counter, so a thread that gets a small bias soon goes on to the next tensor while another is still busy with a large matrix. Fixed ranges for each thread would balance badly, because tensor sizes differ so much. One `std::async` call per tensor would be shorter to write, but it could start a thread for every tensor and would leave the number in progress unbounded.

I also considered splitting single matrices by rows. The row source that `file.rows` returns is meant to be read in order, so it does not suit several readers, and the conversions live behind other classes' functions. Whole tensors are the natural unit here. The cost is that one very large matrix still takes as long as one thread needs for it, which I accept.

Errors need the most care. Today, if the tensors at positions 5 and 7 are both faulty, the exception for position 5 reaches the caller and position 7 is never read. With several workers, position 7 may fail first in time. The new code catches each exception, keeps the one with the lowest index, and rethrows it on the calling thread after all threads have joined. The caller again gets the error for position 5, with its original type and text.

That result does not depend on luck. Indices are handed out in increasing order, and a claimed index is always worked on, even if another worker fails in the meantime. When position 7 has been claimed, position 5 has been claimed too and will report its own failure. The `failed` flag only stops workers from claiming more, so a broken checkpoint does not cause the rest of the file to be converted. This is also why I do not sort the list by size, although starting with the largest matrices might balance the threads better.

The number of workers is the smallest of the item count, `kMaxWorkers`, which is 8, and the reported hardware concurrency, which I raise to at least 1 because the standard allows it to be 0. The calling thread is one of the workers. With 100 tensors and a reported concurrency of 16, the present code handles all 100 on one thread, whereas the new code uses 8 workers: 7 started threads and the caller. If the concurrency is reported as 0, the new code starts no thread and the caller works through all 100 in order, as it does now.

The limit is mainly about memory. While a tensor is being converted, both its mapped source pages and its new storage can be resident, and `WhisperSafetensors` gives pages back once they have been copied. Now up to 8 tensors can be in that state instead of one. Rearranging probably needs a second buffer for each matrix as well, so the same limit applies there. The peak during start-up can rise somewhat, but the memory held afterwards is the same.

Starting a thread can fail on a constrained system. If that exception escaped while other threads were running, their destructors would end the process. I catch it and carry on with the threads that did start, and because the caller also claims indices, all the work gets done even if none started. If `arrangeInStrips` itself throws, some later matrices may already be in strips, so the set of rearranged matrices after such a failure can differ from today's.

One assumption still has to be checked: the const readers of `WhisperSafetensors` must be safe to call at the same time. They take a const view of a read-only mapping, and the release of pages covers only those wholly inside a range, so this is probably so. A page that is given back should simply be read from the file again. The rearrangement likewise probably touches only its own matrix. I keep it separate from `load`, because the reference tests call `arrangeForBatches` only for some forms and need row-major weights in the others.

A test should load one checkpoint with each combination of `halfPrecision` and `int8Decoder` and compare each slot with the same tensor read directly from the file, which shows that no value went to the wrong member. A second test should use a checkpoint with two faulty tensors, load it repeatedly, and expect the error to name the earlier one each time. The existing reference tests already cover products of matrices in strips, so they should exercise the parallel rearrangement wherever the CPU has vector tiles.

@@ -3,18 +3,85 @@
  * shape with the member that holds it. `load` runs it to fill the members from a checkpoint, and
  * `arrangeForBatches` runs it again to rearrange the filled matrices. The options decide which
  * slot a matrix gets, so both passes, and readers such as `tokenRow`, must see the same options as
- * at loading.
+ * at loading. Both passes only list their tensors during the traversal and then work through the
+ * list on several threads, as no tensor depends on another.
  */
 #include "Platform/Whisper/WhisperWeights.h"
 
 #include "Platform/Whisper/WhisperKernels.h"
 #include "Platform/Whisper/WhisperSafetensors.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
+
+namespace {
+
+// A tensor still to be read: its full name in the checkpoint, its shape and where it goes.
+struct PendingTensor {
+    std::string name;
+    std::vector<int64_t> shape;
+    WhisperWeights::Slot slot;
+};
+
+// Each worker holds one tensor in its old and its new form at once, so this also bounds the
+// memory needed on top of the model itself.
+constexpr size_t kMaxWorkers = 8;
+
+// Calls `work(i)` for every i in [0, count), on the calling thread and some others, and returns
+// when all are done. If calls throw, no further ones are begun and the exception of the lowest i
+// is rethrown here: the one that a plain loop would have met first.
+void runInParallel(size_t count, const std::function<void(size_t)>& work) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex mutex;
+    size_t failedAt = count;
+    std::exception_ptr error;
+    // Indices are claimed in increasing order and a claimed one is always worked on, so every
+    // index below a failing one gets the chance to report its own failure.
+    const auto run = [&] {
+        while (!failed) {
+            const size_t i = next.fetch_add(1);
+            if (i >= count) return;
+            try {
+                work(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (i < failedAt) {
+                    failedAt = i;
+                    error = std::current_exception();
+                }
+                failed = true;
+            }
+        }
+    };
+
+    // The concurrency is 0 where it is not known.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t workers = std::min({count, cores, kMaxWorkers});
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        while (threads.size() + 1 < workers) threads.emplace_back(run);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one do all the work.
+    }
+    run();
+    for (std::thread& thread : threads) thread.join();
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 // The layer vectors get their final length here with empty layers; `forEachTensor` loops over
 // these lengths, so they decide which layers are loaded.
 WhisperWeights::WhisperWeights(const WhisperConfig& c, const Options& o)
     : config(c), options(o), encoderLayers(size_t(c.encoderLayers)), decoderLayers(size_t(c.decoderLayers)) {}
 
+// A visitor may keep the slot for after the traversal, but must copy the name and the shape, which
+// can be temporaries. No member may be visited twice: `load` fills several slots at the same time.
 void WhisperWeights::forEachTensor(const Visitor& visit) {
     const int64_t d = config.dModel;
     const auto vector = [&](const std::string& name, std::vector<float>& values, int64_t size) {
@@ -105,9 +172,11 @@
     if (!WhisperKernels::vectorTiles()) return;
     // Run this after `load`, which assigns whole new matrices to the slots. Position tables and
     // the token embedding are not batched and keep their layout.
+    std::vector<WhisperMatrix*> matrices;
     forEachTensor([&](const std::string&, const std::vector<int64_t>&, const Slot& slot) {
-        if (slot.matrix && slot.batched) slot.matrix->arrangeInStrips();
+        if (slot.matrix && slot.batched) matrices.push_back(slot.matrix);
     });
+    runInParallel(matrices.size(), [&](size_t i) { matrices[i]->arrangeInStrips(); });
 }
 
 WhisperWeights WhisperWeights::load(const WhisperSafetensors& file, const WhisperConfig& config, const Options& options) {
@@ -115,15 +184,20 @@
     // Checkpoints of the full model name their tensors "model.encoder…"; those of the bare
     // encoder-decoder "encoder…".
     const std::string prefix = file.find("model.encoder.conv1.weight") ? "model." : "";
-    // The slots point into `weights`, whose layer vectors are not resized during the traversal.
-    // One probe settled the prefix for all names.
+    // The slots point into `weights`, whose layer vectors are not resized before the last tensor
+    // is filled. One probe settled the prefix for all names.
+    std::vector<PendingTensor> pending;
     weights.forEachTensor([&](const std::string& name, const std::vector<int64_t>& shape, const Slot& slot) {
+        pending.push_back({prefix + name, shape, slot});
+    });
+    runInParallel(pending.size(), [&](size_t i) {
+        const auto& [name, shape, slot] = pending[i];
         if (slot.vector) {
-            *slot.vector = file.floats(prefix + name, shape);
+            *slot.vector = file.floats(name, shape);
         } else if (slot.matrix) {
-            *slot.matrix = file.matrix(prefix + name, shape, options.halfPrecision);
+            *slot.matrix = file.matrix(name, shape, options.halfPrecision);
         } else {
-            *slot.packed = WhisperInt8Matrix::fromRows(int(shape[0]), int(shape[1]), file.rows(prefix + name, shape));
+            *slot.packed = WhisperInt8Matrix::fromRows(int(shape[0]), int(shape[1]), file.rows(name, shape));
         }
     });
     return weights;
